The back office benchmark reports a "first" time for the taxes call and for the look-up by item code, but both are taken from a back office that has already answered promotions calls for the same catalogue. Work that the back office does on its first request is therefore missing from those two figures, and they can hide a slow start. Each "first" figure, for promotions, taxes and the look-up, should come from a back office that has answered no other benchmark request since it started. The counter names and the time to be ready should keep their meaning.

The loop in BM_PricingCalls starts one LocalBackOffice and sends it five requests in a fixed order: promotions twice, taxes twice, then the look-up by item code. The results are reported as promotionsFirst, promotionsNext, taxesFirst, taxesNext and lookUpFirst. Only promotionsFirst is really the first request after the start. The taxes call labelled first is the third request, and the look-up labelled first is the fifth.

That matters because of what the benchmark is for. The opening comment says that it measures the pricing calls the first time after the back office started, and that a cart's pricing finds its items by their codes. If the back office loads or indexes the catalogue on the first request that needs it, which is probably why first and next are separate figures, the promotions call pays for that work. Any part of the work that taxes or the look-up shares is then already done when their turn comes.

Take a size of 100000. Today the look-up asks for ITM-100000, and the cart's last line is that same item, so four pricing calls have already dealt with it before lookUpFirst is taken. With a separate back office for each kind of call, the look-up of ITM-100000 is the first request of the run that its back office receives. Likewise at size 1000, taxesFirst goes from the third request on a shared process to the first on a new one. I can't say how far the figures will move, only that they will measure what their names claim.

I considered changing the order of the calls, but whichever kind goes first warms the process for the others, so that only moves the error to another figure. Renaming the counters to say "after promotions" would be honest, but it would give up the cold figure that the comment promises. Keeping three back offices alive together would give cold calls, but with three catalogues in memory during the measurements. I prefer to start one, measure one kind of call, let it go out of scope and then start the next. The benchmark already starts a new LocalBackOffice for each size, so repeated starts in one process are an established pattern here.

The start, the environment, the calls and the status check are the same for all three kinds, so I put them in one helper, measure. It takes the service, path and body, plus a list of places for the times, and it makes one call for each place. Promotions and taxes pass two places and the look-up passes one, so the look-up still makes a single request. The URL has to be built inside the helper, after the start, because the ports are ephemeral and differ from one back office to the next.

There are now three start times but only one ready_ms. I keep the one from the promotions back office, because it is the first start in the iteration, as it is today, and its timer still begins before the LocalBackOffice is constructed. Averaging the three would quietly change what the counter means. The overall time that the benchmark library prints for the iteration will grow, since it now includes three starts and stops. That is the price of cold figures, and the opening comment should say that each call has its own back office.

Failures keep both existing messages. If a back office does not start, or a call is answered with anything but 200, measure marks the state as skipped and returns std::nullopt, and the loop returns at once. The short-circuit in the condition matters here: a failed promotions run must not go on to start two more back offices, each of which may wait up to 30 s to become ready.

The benchmark asserts nothing, so there is no threshold to pin down. A useful check is to run it at one small size and confirm that all six counters are present. The request journal of each back office should hold only its own kind of call: two for promotions, two for taxes and one for the look-up.

@@ -3,8 +3,9 @@
 // makes (`POST promotions/apply`, `POST invoices/taxes/calculate`) the first time after it started and the
 // times after, over HTTPS from this process. A cart's pricing finds its items by their codes; the terminal's
 // checkout gives the promotions call a 5 s allowance, so a first call past it charges list price. Then the
-// first look-up by an item's code (`GET items/mobile-app?item_code=`). Prints figures;
-// asserts nothing.
+// first look-up by an item's code (`GET items/mobile-app?item_code=`). Each of the three has a back office
+// started for it alone, so that no other call has warmed it; the time to be ready is that of the first one
+// started, for the promotions. Prints figures; asserts nothing.
 //
 //   ninja -C build bench_back_office fake_backoffice && build/bin/bench_back_office [--sizes=100000]
 #include "core/json.h"
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,31 @@
   return a;
 }
 
+// Makes one kind of call at a back office started for it alone, once for each of `ms`, which take the times.
+// Gives how long that back office took to be ready; std::nullopt, with `state` skipped, when it or a call failed.
+std::optional<double> measure(benchmark::State &state, int size, const QByteArray &method, const QString &service,
+                              const QString &path, const QByteArray &body, const QList<double *> &ms) {
+  QElapsedTimer t;
+  t.start();
+  LocalBackOffice office;
+  if (!office.start({.catalogueSize = size, .seed = 5, .demo = false, .fixturesDir = {}, .stateDir = {}})) {
+    state.SkipWithError("the local back office did not start");
+    return std::nullopt;
+  }
+  const double readyMs = double(t.nsecsElapsed()) / 1e6;
+  office.applyEnvironment();
+  const QString url = office.baseUrl(service) + path;
+  for (double *one : ms) {
+    const Answer a = timedCall(method, url, body);
+    if (a.status != 200) {
+      state.SkipWithError("a call was not answered with 200");
+      return std::nullopt;
+    }
+    *one = a.ms;
+  }
+  return readyMs;
+}
+
 // A cart of three lines: the first item, one from the middle and the last of the catalogue.
 QByteArray cartOf(int size) {
   const auto code = [](int n) { return QStringLiteral("ITM-%1").arg(n, 6, 10, QLatin1Char('0')); };
@@ -57,29 +84,16 @@
   const int size = int(state.range(0));
   double readyMs = 0, promotionsFirst = 0, promotionsNext = 0, taxesFirst = 0, taxesNext = 0, lookUpFirst = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    LocalBackOffice office;
-    if (!office.start({.catalogueSize = size, .seed = 5, .demo = false, .fixturesDir = {}, .stateDir = {}}))
-      return state.SkipWithError("the local back office did not start");
-    readyMs = double(t.nsecsElapsed()) / 1e6;
-    office.applyEnvironment();
     const QByteArray cart = cartOf(size);
-    const QString promotions = office.baseUrl(QStringLiteral("PROMOTIONS")) + QStringLiteral("promotions/apply");
-    const QString taxes = office.baseUrl(QStringLiteral("INVOICE")) + QStringLiteral("invoices/taxes/calculate");
-    const Answer p1 = timedCall("POST", promotions, cart);
-    const Answer p2 = timedCall("POST", promotions, cart);
-    const Answer t1 = timedCall("POST", taxes, cart);
-    const Answer t2 = timedCall("POST", taxes, cart);
-    const Answer l1 = timedCall("GET", office.baseUrl(QStringLiteral("CATALOGS")) +
-                                           QStringLiteral("items/mobile-app?item_code=ITM-%1").arg(size, 6, 10, QLatin1Char('0')));
-    if (p1.status != 200 || p2.status != 200 || t1.status != 200 || t2.status != 200 || l1.status != 200)
-      return state.SkipWithError("a call was not answered with 200");
-    promotionsFirst = p1.ms;
-    promotionsNext = p2.ms;
-    taxesFirst = t1.ms;
-    taxesNext = t2.ms;
-    lookUpFirst = l1.ms;
+    const QString lookUp = QStringLiteral("items/mobile-app?item_code=ITM-%1").arg(size, 6, 10, QLatin1Char('0'));
+    const std::optional<double> ready = measure(state, size, "POST", QStringLiteral("PROMOTIONS"),
+                                                QStringLiteral("promotions/apply"), cart, {&promotionsFirst, &promotionsNext});
+    if (!ready ||
+        !measure(state, size, "POST", QStringLiteral("INVOICE"), QStringLiteral("invoices/taxes/calculate"), cart,
+                 {&taxesFirst, &taxesNext}) ||
+        !measure(state, size, "GET", QStringLiteral("CATALOGS"), lookUp, QByteArray(), {&lookUpFirst}))
+      return;
+    readyMs = *ready;
   }
   state.counters["ready_ms"] = readyMs;
   state.counters["promotions_first_ms"] = promotionsFirst;
